Some scene tests mishandle an answer that is missing from the program under test. In `PeopleHaveZonesFacesAndGaze` a person without a position counts as standing close by, so two such people, or the near person found twice, can pass. The check that a still person never waves passes when nobody is found, and an empty close-pixel mask counts as one that marks little. A missing zone, posture, mask or top point is dereferenced, which can end the whole test program. Each of these should be an ordinary failure of the test concerned, with no present check weakened.

These tests exist to show that each program sees something in its scene, so the most harmful defect is a check that holds although nothing was seen. `PeopleHaveZonesFacesAndGaze` has one. It asks for two people, and then compares each person's zone, face and gaze with a value derived from that person's own measured distance. The measurement under test therefore decides what is expected of it.

The cause is the fallback for a missing place. When a person has no ground position, the distance is `0.0F`. The test reads that value with `<`: below 2.5 it expects zone 2, and below 2.0 it expects a detected face and a look at the robot. Zero satisfies both comparisons, so a person whose position was never found is treated as the closest one.

Take two people without a position whose `FaceDetected` is true. Today both distances are 0, both comparisons with `2.0F` give true, both flags are true, and the face check passes. The far person, who stands at about 2.91 m and looks away, is never shown to exist.

Missing data is not even needed for this. Suppose the near person is found twice, at 1.83 m and 1.84 m, and the far person not at all. There are two people, both below 2.0 and below 2.5, so near-person answers for both satisfy the loops. What the test lacks is a statement of who should be there, since the scene fixes both places.

I therefore sort the people by distance and first check that they are the two from the scene. The first has to be within 0.15 m of 1.825 m, and the second within 0.3 m of 2.91 m. In the first example both distances are 0, the first is off by 1.825 m, and the check fails with both distances in its message. In the second example the second person is off by 1.07 m, and that fails too.

The margins have to preserve what the present comparisons demand. The near band ends at 1.975 m, which is below both 2.0 and 2.5, and the far band begins at 2.61 m, which is above both. Anyone who passes the place check gets the same expected zone, face and gaze as before, so nothing is loosened. After that the expectations can be written out: zone 2, a face and a look for the first person, and zone 3 with neither for the second.

Sorting also keeps a good property of the present loop, namely that the order in which a filter gives people does not matter. I considered making the missing distance NaN or an optional instead. NaN also compares false with `<`, so it would merely turn a lost person into a far one, and it is awkward to sort. An optional would reach into every other use of the distance. Zero is harmless once it is compared with a place, because neither band comes anywhere near it.

The negative waving check has the same weakness in a simpler form. The `waves` predicate is false when the array of people is empty, which is right when counting frames in which somebody waves. The last check, however, wants a count of 0 for a person who stands still. If `WavingDetection` gives no people in any of the 40 frames, the count is 0 and the test passes. I keep that run in a variable and ask for exactly one person in its last frame before counting. With nobody found, the size is 0 instead of 1, and the test fails at that point.

The room's mask is the third such case. The test wants fewer than 3840 marked pixels, and a mask without pixels has 0. The lens cap's mask comes from the same filter and has to mark more than 38400 pixels, so it cannot be empty when its own check passes. Requiring the same number of pixels from the room's mask ties the two together. I prefer that to writing down the mask's full size, because the comparison relies only on the filter treating two scenes alike.

The other half of the problem is dereferencing. `propertyOf` gives null when a property is absent or of another type, yet the zone and both postures are read through `*propertyOf<std::int32_t>(...)`. The masks are read through `*lensCap.last()` and `*room.last()`, and the top point through two chained arrows. Dereferencing null there is undefined behaviour and in practice usually a crash. That takes the remaining tests with it and hides which answer was missing.

For the numbers I want one helper that returns a `::testing::AssertionResult`, since the question is always whether a property holds a given number. A posture of 1 where 2 is expected still fails, now with the text "it is 1, not 2", and an absent one fails with its own text. Repeating a local variable and an assertion at each use would also work, but it would bury the expected values. An `AssertionResult` comes with the test library already in use, so no further header is needed.

For the masks a small function gives an empty matrix when no value came. On its own that would be dangerous, because it would turn a crash in the room check into a silent pass, so it only makes sense together with the comparison of pixel totals. If both masks are missing, the totals agree at 0, but the lens cap's check then fails with 0 against 38400. The top point is used only in its own test, so two assertions directly before its coordinates are enough.

I have to be careful not to demand something that the programs do not deliver today. The scene itself puts the two people at 1.825 m and 2.91 m, and the far margin is the wider one because noise probably matters more at that range. The still person stands 2 m straight ahead, and the posture test already requires one person in the same scene after the same 4 seconds. `WavingDetection` probably passes on the people it is fed, but that and the two bands still have to be confirmed by running the suite.

The whole change belongs in the tests, because the programs are not at fault here. No test needs a new scene or a longer run, since every new check looks at values that the present runs already produce. What the checks should pin down is that a missing person, place, number, mask or point in these cases is reported as a failure, while the distances, zones, flags and pixel limits expected of a correct answer remain as strict as they are now.

@@ -163,6 +163,44 @@
   return place ? std::hypot(place->x, place->y) : 0.0F;
 }
 
+// Whether a person's property holds this number. One that is missing is a failure that says so, where reading it
+// would end the program.
+::testing::AssertionResult hasNumber(const Type::Human& human, std::int32_t key, std::int32_t expected)
+{
+  const auto number = propertyOf<std::int32_t>(human, key);
+  if (!number)
+    return ::testing::AssertionFailure() << "the person has no such number";
+  if (*number != expected)
+    return ::testing::AssertionFailure() << fmt::format("it is {}, not {}", *number, expected);
+  return ::testing::AssertionSuccess();
+}
+
+// The mask of the last frame; without pixels when none came.
+cv::Mat maskOf(const Seen& seen)
+{
+  return seen.last() ? Type::toCvMat(*seen.last()) : cv::Mat();
+}
+
+// The nearest first.
+People byDistance(People people)
+{
+  std::ranges::sort(people, {}, [](const auto& human) { return distanceOf(*human); });
+  return people;
+}
+
+// Whether these are near and far of the scene two, in this order. Who has no place is at 0 m, and so is neither. The
+// margins keep near below 2 m and far above 2.5 m.
+::testing::AssertionResult areNearAndFar(const People& people)
+{
+  if (people.size() != 2U)
+    return ::testing::AssertionFailure() << "there are " << people.size() << " people";
+  const float first = distanceOf(*people.front());
+  const float second = distanceOf(*people.back());
+  if (std::abs(first - 1.825F) <= 0.15F && std::abs(second - 2.91F) <= 0.3F)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("they stand at {:.2f} m and {:.2f} m", first, second);
+}
+
 // Objects whose visible size is above 1 m in y are taken as bodies; sorted, the nearest must be at
 // 1.62 m and the next at 2.62 m, each within 0.08 m.
 TEST(Scenes, SegmentationsCutBodiesApart)
@@ -188,9 +226,13 @@
   const Seen lensCap("box 0.35 0 0.5 0.1 2 2 gray\n", 0.3, "ComputeClosePixelsMask", "mask");
   // A box 0.35 m ahead has to mark more than half of the 320 × 240 pixels (38400); the room with
   // two people, fewer than a twentieth (3840).
-  EXPECT_GT(cv::countNonZero(Type::toCvMat(*lensCap.last())), 320 * 240 / 2);
+  const cv::Mat lensCapMask = maskOf(lensCap);
+  EXPECT_GT(cv::countNonZero(lensCapMask), 320 * 240 / 2);
   const Seen room(two, 0.3, "ComputeClosePixelsMask", "mask");
-  EXPECT_LT(cv::countNonZero(Type::toCvMat(*room.last())), 320 * 240 / 20);
+  const cv::Mat roomMask = maskOf(room);
+  // A mask without pixels marks few of them, too.
+  EXPECT_EQ(roomMask.total(), lensCapMask.total());
+  EXPECT_LT(cv::countNonZero(roomMask), 320 * 240 / 20);
   const Seen near("box 1.2 0 0 0.3 0.5 1.3 red\n", 0.5, "CloseObjectDetection", "nearest");
   ASSERT_EQ(near.objects().size(), 1U);
   EXPECT_NEAR(distanceOf(*near.objects().front()), 0.99F, 0.05F);
@@ -205,8 +247,11 @@
   EXPECT_NEAR(distanceOf(*nearest.objects().front()), 1.62F, 0.08F);
   const Seen top(two, 0.5, "TopOfNearestBlob", "top");
   // 0.3 m to the left at 1.7 m, 0.46 m above the camera.
-  EXPECT_NEAR(top.last()->get<Type::Vector2>()->x, 160.0F - 289.0F * 0.3F / 1.7F, 8.0F);
-  EXPECT_NEAR(top.last()->get<Type::Vector2>()->y, 120.0F - 289.0F * 0.46F / 1.7F, 8.0F);
+  ASSERT_TRUE(top.last());
+  const auto point = top.last()->get<Type::Vector2>();
+  ASSERT_TRUE(point != nullptr);
+  EXPECT_NEAR(point->x, 160.0F - 289.0F * 0.3F / 1.7F, 8.0F);
+  EXPECT_NEAR(point->y, 120.0F - 289.0F * 0.46F / 1.7F, 8.0F);
 }
 
 TEST(Scenes, MovementsAreFoundWhereSomethingMoves)
@@ -251,21 +296,23 @@
 
 TEST(Scenes, PeopleHaveZonesFacesAndGaze)
 {
-  const Seen zones = said(two, 1.0, "EngagementZonesPeople");
-  ASSERT_EQ(zones.people().size(), 2U);
-  for (const auto& human : zones.people())
-    EXPECT_EQ(*propertyOf<std::int32_t>(*human, HumanProperty::EngagementZone), distanceOf(*human) < 2.5F ? 2 : 3);
-  const Seen faces = said(two, 1.0, "SwitchFaceDetection");
-  const Seen gaze = said(two, 1.0, "GazeAnalysis");
-  ASSERT_EQ(faces.people().size(), 2U);
-  ASSERT_EQ(gaze.people().size(), 2U);
-  for (std::size_t i = 0; i < 2; ++i)
-  {
-    // Each person is checked against his own distance, so the order in which people come does not
-    // matter; only near, under 2 m, has a face found and looks at the robot.
-    EXPECT_EQ(isTrue(*faces.people()[i], HumanProperty::FaceDetected), distanceOf(*faces.people()[i]) < 2.0F);
-    EXPECT_EQ(isTrue(*gaze.people()[i], HumanProperty::IsLookingAtRobot), distanceOf(*gaze.people()[i]) < 2.0F);
-  }
+  // Sorted by distance, so the order in which people come does not matter. That they are near and far is checked
+  // against the scene first: what is expected of them must not hang on what was measured.
+  const People zones = byDistance(said(two, 1.0, "EngagementZonesPeople").people());
+  ASSERT_TRUE(areNearAndFar(zones));
+  EXPECT_TRUE(hasNumber(*zones.front(), HumanProperty::EngagementZone, 2));
+  EXPECT_TRUE(hasNumber(*zones.back(), HumanProperty::EngagementZone, 3));
+
+  // Only near has a face found and looks at the robot.
+  const People faces = byDistance(said(two, 1.0, "SwitchFaceDetection").people());
+  ASSERT_TRUE(areNearAndFar(faces));
+  EXPECT_TRUE(isTrue(*faces.front(), HumanProperty::FaceDetected));
+  EXPECT_FALSE(isTrue(*faces.back(), HumanProperty::FaceDetected));
+
+  const People gaze = byDistance(said(two, 1.0, "GazeAnalysis").people());
+  ASSERT_TRUE(areNearAndFar(gaze));
+  EXPECT_TRUE(isTrue(*gaze.front(), HumanProperty::IsLookingAtRobot));
+  EXPECT_FALSE(isTrue(*gaze.back(), HumanProperty::IsLookingAtRobot));
 }
 
 TEST(Scenes, PeopleSitStandAndWave)
@@ -273,10 +320,10 @@
   // Sitting down at 1 s gives a posture state of 2 after 40 frames, and standing gives 1.
   const Seen sitting = said("person a\nat 0 place 2 0 face robot\nat 1 sit\n", 4.0, "SittingPeopleDetection");
   ASSERT_EQ(sitting.people().size(), 1U);
-  EXPECT_EQ(*propertyOf<std::int32_t>(*sitting.people().front(), HumanProperty::PostureState), 2);
+  EXPECT_TRUE(hasNumber(*sitting.people().front(), HumanProperty::PostureState, 2));
   const Seen standing = said("person a\nat 0 place 2 0 face robot\n", 4.0, "SittingPeopleDetection");
   ASSERT_EQ(standing.people().size(), 1U);
-  EXPECT_EQ(*propertyOf<std::int32_t>(*standing.people().front(), HumanProperty::PostureState), 1);
+  EXPECT_TRUE(hasNumber(*standing.people().front(), HumanProperty::PostureState, 1));
 
   const auto moves = [](const DataPtr& value)
   {
@@ -293,7 +340,10 @@
     return !people.empty() && isTrue(*people.front(), HumanProperty::IsWavingRight);
   };
   EXPECT_GE(said(waver, 4.0, "WavingDetection").countOf(waves), 10);
-  EXPECT_EQ(said("person a\nat 0 place 2 0 face robot\n", 4.0, "WavingDetection").countOf(waves), 0);
+  // Where nobody is found nobody waves either, so the person has to be there.
+  const Seen still = said("person a\nat 0 place 2 0 face robot\n", 4.0, "WavingDetection");
+  ASSERT_EQ(still.people().size(), 1U);
+  EXPECT_EQ(still.countOf(waves), 0);
 }
 
 TEST(Scenes, TheNearestPersonIsFollowed)
